The conference record tests read files of at most a few records, so nothing here pins down how a long MCONF.DAT is read. Cover files around the 500-entry limit: the entries they give, in order, and that a record without a text end stops the run at position 500 but is ignored after it. Also cover a full list whose texts are far longer than usual, and the longest name a record can hold together with the one that is a byte too long. Large boards depend on these rules, and a failure should say which record went wrong.

The test WholeRecordsOnlyInFileOrder builds a file of three records, "One", "Two" and "Three", with ten loose 0xFF bytes behind them. It checks the size and then compares each entry by index. That settles file order and the dropped tail for a tiny file, but it says nothing about what happens when a file is long.

The reader's contract does speak about long files. host_lists.hpp promises at most max_list_entries entries, which is 500, and says that records after the 500th are not read. Two observable things follow from that: a longer file gives exactly its first 500 records, and whatever lies in record 501 cannot stop the run. Neither is pinned by the three-record file.

The stop test has the same limitation. It puts a faulty record first, expecting "record 1: no NUL ends " and the text's name, and then second, expecting "record 2: ...". Those two positions show that counting starts at 1. They do not show that the last admissible record is still checked, nor that the first one beyond the limit is left alone.

To test order over hundreds of records I need records that differ from each other. The support header already has repeated(), which makes a file of identical records, but with identical records a skipped, doubled or swapped one would go unnoticed. So I write numbered_record, where all four numbers and both texts derive from the position. Record 7 gives read 7, write -7, A 14, P 21, "Conference 7" and "Net7". numbered_fields states the matching expectations in the order of Fields, which is read, write, A, P.

Comparing two vectors in a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch at entry 400 would probably not be visible in the output. I prefer expect_entries, which asserts the size and then compares entry by entry, adding "record N" to each failure. The size has to be asserted first, because indexing past the end of the list would be undefined.

The three-record test can use the same helper. Its three expectations remain exactly as they are, with the same values and the same size check, since the expected vector has three elements. Nothing is loosened: a wrong size still ends the comparison, and each entry is still compared in full through fields_of. The gain is that the short and long files are judged in one way.

For the limit I choose a small parameterized suite with a label per case, in the manner of the other suites here. The cases are 499, 500, 501 and 1000 records. The first two must give everything, the last two exactly 500 entries. An off-by-one in either direction fails one of the middle two, and the 1000-record case guards against a check that only works one record past the limit.

One more length case is worth having: 499 records followed by 255 loose bytes of 0xFF. There is still room for one entry, so the limit cannot explain a missing 500th. The result must be 499 entries and no stop, because 255 bytes are one short of a record. The three-record test makes the same point with ten bytes, and this case makes it right at the boundary where both rules meet.

The cases are written in terms of max_list_entries rather than the literal 500. The constant comes with host_lists.hpp through entries.hpp, so no further project include is needed. If the data model is ever given a different capacity, these tests then keep checking the rule itself instead of an outdated number.

The stop at the limit belongs with the faulty record cases, so I add a second TEST_P to ConferenceWithoutTextEnd, and every kind of fault runs through it. Take the record filled with 0xFF. After 499 good records the expected reason is "record 500: no NUL ends the name". After 500 good records the same bytes must cause no stop, and the 500 numbered entries must come back intact. The present lines only try that record at positions 1 and 2.

Long texts are a separate risk. entries.hpp gives each conference 64 plus 16 bytes of room in the list's shared block, and a list with longer texts grows that block. An entry holds offsets into it, so a mistake during growth would damage entries that were read earlier. A name of 41 bytes that runs into a 194-byte tag gives 235 bytes of name and 194 of tag, 429 in all, well above the 80 bytes of room.

I alternate those long records with all-zero ones across a full list. The zero records must give an empty name and "Local", so any bytes left over from the long record before them would show at once. Even with only every second record long, the average is over 200 bytes an entry, and a static_assert states that premise. If someone enlarges the room later, the test fails to compile instead of quietly ceasing to cause growth.

Two single-record cases complete the byte rules. A 41-byte name with a 194-byte tag has its first NUL at byte 256, so the entry's name is the 41 bytes and the tag together. With a 195-byte tag there is no NUL from byte 21 to the end, so the reason must be "record 1: no NUL ends the name". The present 195-byte case uses the name "N", which ends properly, and therefore blames the network tag. The new case shows that the name is named first when both texts lack an end.

All of this uses the builders and MemorySource as they stand, and the reader does not change. The expectations come from its documented contract and from the rules already tested here. The files are small, 128,000 bytes for 500 records, so building a few of them per case should cost little. Besides the new cases, only the opening comment and the standard includes need to follow, since the tests now cover files of many records as well as the bytes of one.

@@ -1,7 +1,10 @@
-// The byte rules of an MCONF.DAT record, read from memory.
+// The byte rules of an MCONF.DAT record and of a file of many such records, read from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hostdata/host_lists.hpp"
 #include "support/error_stops.hpp"
@@ -47,6 +50,37 @@
 // is still alive.
 Fields fields_of(const ConferenceEntry& e) {
     return {e.read_level, e.write_level, e.a_value, e.p_value, Text(e.name), Text(e.network_tag)};
+}
+
+// Compares entry by entry, so that a failure in a long list names the record it concerns.
+void expect_entries(const ConferenceList& conferences, const std::vector<Fields>& expected) {
+    ASSERT_EQ(conferences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields_of(conferences[i]), expected[i]) << "record " << i + 1;
+}
+
+// The record at one position, from 1, of a long file. Every value depends on the position, so a
+// record that is skipped, doubled or out of order shows.
+ConferenceRecord numbered_record(int number) {
+    return ConferenceRecord{}
+        .read_level(number).write_level(-number).a_value(number * 2).p_value(number * 3)
+        .name("Conference " + std::to_string(number)).tag("Net" + std::to_string(number));
+}
+
+// The first count numbered records as a file.
+std::string numbered_file(int count) {
+    std::string bytes;
+    for (int number = 1; number <= count; ++number) bytes += numbered_record(number).bytes();
+    return bytes;
+}
+
+// What the first count numbered records give.
+std::vector<Fields> numbered_fields(int count) {
+    std::vector<Fields> fields;
+    for (int number = 1; number <= count; ++number)
+        fields.push_back({number, -number, number * 2, number * 3, "Conference " + std::to_string(number),
+                          "Net" + std::to_string(number)});
+    return fields;
 }
 
 struct RecordCase {
@@ -106,6 +140,8 @@
         RecordCase{"TagOfBlanksKept", ConferenceRecord{}.name("N").tag("   "), {0, 0, 0, 0, "N", "   "}},
         RecordCase{"TagOf194Bytes", ConferenceRecord{}.name("N").tag(Text(194, 't')),
                    {0, 0, 0, 0, "N", Text(194, 't')}},
+        RecordCase{"LongestNameEndsAtByte256", ConferenceRecord{}.name(Text(41, 'n')).tag(Text(194, 't')),
+                   {0, 0, 0, 0, Text(41, 'n') + Text(194, 't'), Text(194, 't')}},
         RecordCase{"NameAndTagRaw", ConferenceRecord{}.name(" \x01\xFF Chat ").tag("\x1B[0m"),
                    {0, 0, 0, 0, " \x01\xFF Chat ", "\x1B[0m"}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -120,11 +156,53 @@
     Text file = ConferenceRecord{}.read_level(1).name("One").bytes() +
                 ConferenceRecord{}.read_level(2).name("Two").bytes() +
                 ConferenceRecord{}.read_level(3).name("Three").tag("Net").bytes() + Text(10, '\xFF');
-    ConferenceList conferences = read_bytes(file);
-    ASSERT_EQ(conferences.size(), 3u);
-    EXPECT_EQ(fields_of(conferences[0]), (Fields{1, 0, 0, 0, "One", "Local"}));
-    EXPECT_EQ(fields_of(conferences[1]), (Fields{2, 0, 0, 0, "Two", "Local"}));
-    EXPECT_EQ(fields_of(conferences[2]), (Fields{3, 0, 0, 0, "Three", "Net"}));
+    expect_entries(read_bytes(file), {Fields{1, 0, 0, 0, "One", "Local"},
+                                      Fields{2, 0, 0, 0, "Two", "Local"},
+                                      Fields{3, 0, 0, 0, "Three", "Net"}});
+}
+
+// A file of numbered records with loose bytes after them, and the number of entries it gives.
+struct LengthCase {
+    const char* label;
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.label; }
+    int records;
+    std::size_t loose_bytes;
+    int entries;
+};
+
+class ConferenceFileLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ConferenceFileLength, GivesTheWholeRecordsUpToTheLimit) {
+    std::string file = numbered_file(GetParam().records) + Text(GetParam().loose_bytes, '\xFF');
+    expect_entries(read_bytes(file), numbered_fields(GetParam().entries));
+}
+
+// In the last case the list still has room for one entry, but 255 bytes do not make a record.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ConferenceFileLength,
+    ::testing::Values(LengthCase{"OneBelowTheLimit", max_list_entries - 1, 0, max_list_entries - 1},
+                      LengthCase{"ExactlyTheLimit", max_list_entries, 0, max_list_entries},
+                      LengthCase{"OneAboveTheLimit", max_list_entries + 1, 0, max_list_entries},
+                      LengthCase{"TwiceTheLimit", max_list_entries * 2, 0, max_list_entries},
+                      LengthCase{"PartOfTheLastRecord", max_list_entries - 1, 255, max_list_entries - 1}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Every second record has the longest name and tag, 235 and 194 bytes, so the list's block of
+// texts must grow while the file is read. The all-zero records between them show that no text is
+// left over from the record before.
+TEST(ConferenceRecords, LongTextsKeptInAFullList) {
+    static_assert((235u + 194u) / 2 > HeldConference::text_room);
+    std::string file;
+    std::vector<Fields> expected;
+    for (int number = 1; number <= max_list_entries; number += 2) {
+        const Text digits = std::to_string(number);
+        const Text name = digits + Text(41 - digits.size(), 'n');
+        const Text tag = digits + Text(194 - digits.size(), 't');
+        file += ConferenceRecord{}.read_level(number).name(name).tag(tag).bytes() + ConferenceRecord{}.bytes();
+        expected.push_back({number, 0, 0, 0, name + tag, tag});
+        expected.push_back({0, 0, 0, 0, "", "Local"});
+    }
+    expect_entries(read_bytes(file), expected);
 }
 
 // A record in which the search for a NUL reaches the end of the record. The text named is the
@@ -146,6 +224,15 @@
                 std::string("record 2: no NUL ends ") + GetParam().text);
 }
 
+// The last record the list has room for is checked like any other. The one after it is not read,
+// so its fault does not matter.
+TEST_P(ConferenceWithoutTextEnd, StopsTheRunOnlyUpToTheLimit) {
+    const std::string bad = GetParam().record.bytes();
+    EXPECT_STOP(read_bytes(numbered_file(max_list_entries - 1) + bad),
+                "record " + std::to_string(max_list_entries) + ": no NUL ends " + GetParam().text);
+    expect_entries(read_bytes(numbered_file(max_list_entries) + bad), numbered_fields(max_list_entries));
+}
+
 // With 0xFF throughout, the name already has no end. In the second case name("Chat") ends the
 // name, so the fault moves on to the tag. A tag of 195 bytes fills bytes 62 to 256, one more than
 // the longest that still leaves room for its NUL.
@@ -153,7 +240,10 @@
     Bytes, ConferenceWithoutTextEnd,
     ::testing::Values(BadRecordCase{"AllBytesFF", ConferenceRecord{}.fill(0xFF), "the name"},
                       BadRecordCase{"TagWithoutNul", ConferenceRecord{}.fill('t').name("Chat"), "the network tag"},
-                      BadRecordCase{"TagOf195Bytes", ConferenceRecord{}.name("N").tag(Text(195, 't')), "the network tag"}),
+                      BadRecordCase{"TagOf195Bytes", ConferenceRecord{}.name("N").tag(Text(195, 't')), "the network tag"},
+                      // Neither text has an end here, and the name is the one reported.
+                      BadRecordCase{"NameRunsThroughTagOf195Bytes",
+                                    ConferenceRecord{}.name(Text(41, 'n')).tag(Text(195, 't')), "the name"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
